Two of the structure length tests can accept completion codes that the call under test never wrote. The test of strings named by offset runs its cases over the same code holders, so a refused call that writes nothing still passes on the 2 and 2195 of an earlier refusal. Its accepted cases do not check codes, and its refusals check neither that the array stayed unpinned nor that the report came alone. The test of names reads the codes only after the null name. Each call in both tests should be judged on its own results.

The weakness is in how two tests read the completion code and reason. `codes()` returns whatever the two holders contain at that moment, and nothing in the case loop of `AStringNamedByOffsetMustLieInsideItsArray` resets them. `ExportTest` starts both holders at -1 so that a write of 0 shows, but that only protects the first call of a test. After it, the holders carry the codes of the previous call.

For refusals this hides a real failure. Suppose one refused case leaves 2 and 2195 and the next case is refused too, but the export forgets to write its codes. `codes()` then still returns (2, 2195), and `EXPECT_EQ(codes(), std::make_pair(2, 2195))` passes. With holders that start at -1 for every case, the same call gives (-1, -1) and the check fails, as it should. The table probably holds several refusals in a row, so this situation is likely the normal one and not a corner case.

The branch for accepted cases has the opposite gap. It checks that the runtime is called once and that no event is added, but it does not look at the codes. The scripted runtime answers (0, 0) unless a test programs something else, so an accepted call should leave exactly that pair. With new holders this expectation is meaningful, because a (0, 0) can only come from the call itself.

The refusal branch also claims less than the comment above the test. That comment says the string is refused before the array is pinned, yet the only check on pinning is `faults.pins()` being 0. That number counts arrays pinned and not released, so a call that pins the array, refuses it and then releases it also ends at 0. `FaultyEnv` records every pinned byte array in order, so I can compare each entry with the array of the case. To do that I keep the array in a local variable instead of passing the result of `bytes(c.array)` straight into the call.

The report check has a similar hole. `seen.back()` is compared with the expected text, but the number of new events is not compared, so a refusal that adds another event before the report passes. I therefore expect `before + 1` events on a refusal. The existing comparison of the last event stays as it is, and together the two checks say that the report is the only event. This relies on tracing being off, which the accepted branch already assumes when it expects no new event at all.

In the names test, the loop body makes three calls for each entry: a short name, a long name and a null name. The codes are read once, after the last of them. If the call with the short name left (2, 2195) and the later calls succeeded, the final check would still see (0, 0) and pass. The holders also survive from one entry to the next, so an entry whose calls write nothing could pass on the zeros of the entry before it. Reading the codes after every call, each time from new holders, closes both gaps.

The same loop can check the array after each call. At present only the short array is compared with its original content, which shows that the padding went into a copy. The long array should come back unchanged as well, since the comment above the test says it reaches the runtime as it is. Once each name is handled in one loop body, a single comparison covers both arrays, and the null name skips it because there is no array to read.

I considered writing -1 back into the existing holders. The test base offers a way to create an int holder and a way to read one, but no setter, so I would have to reach into the Java class from this file. Replacing `cc` and `reason` with new holders is simpler. The calls go through `ccHolder()` and `reasonHolder()`, which return the current members, so the lambdas should pick up the new holders without any change. A small fixture method, `newCodes`, does this next to `newData`.

New holders mean more local references, and the tests run under a checked JVM where a warning counts as a failure. The string test now opens one frame for the whole set of cases of a structure. I move that frame into the case loop, so that each case releases its own arrays and holders, and `newData` has to move with it because its array belongs to the frame. The names test opens no frame around its calls, so I give each call one there too.

This has one consequence to respect: after the frame is popped, `cc` and `reason` refer to holders that no longer exist. Every `codes()` call therefore has to come before `PopLocalFrame`, and the next case has to create its holders before it makes its call. Both loops follow that order. Everything compared after the pop in the names test, such as `calls[0].bytes[e.arg]`, is a C++ copy and does not depend on the frame.

The recorded calls in the names test must keep their positions, because index 0 is compared with the padded name, index 1 with the first `VX_NAME_LENGTH` bytes of the long one and index 2 with a null pointer. I keep the order short, long, null and do not clear the runtime between the three calls. Clearing there would break the indexes, and I would first have to check whether it also drops the capture that is set up just before the calls.

For concrete values, take `shortName`, which is "QM1". Today its bytes are checked as three characters followed by NULs, but its codes are never read. Under the new loop that call has to turn (-1, -1) into (0, 0) on its own, and its array must still hold the three bytes afterwards. The long name has to meet the same two conditions, and the null name has to meet the first. No expectation about the bytes that reach the runtime changes.

@@ -55,6 +55,13 @@
   // Called at the start of each iteration, since data_ belongs to the local frame popped at its
   // end.
   void newData() { data_ = bytes("data"); }
+  // New completion code and reason holders, at -1 again, so that codes() shows what the next call
+  // writes and not what an earlier one left. Like data_, they belong to the local frame they are
+  // made in: codes() is read before that frame is popped.
+  void newCodes() {
+    cc = pint(-1);
+    reason = pint(-1);
+  }
   // Structure arrays of exactly their required length, from structureArray.
   jbyteArray md() { return structureArray(VxStructure::MD); }
   jbyteArray pmo() { return structureArray(VxStructure::PMO); }
@@ -431,12 +438,11 @@
 // The runtime follows the offset (or the pointer) of a string wherever it
 // points, so a string that does not lie inside the array is refused before
 // the array is pinned, and one that fills the room to its last byte goes
-// through.
+// through. Each case has code holders of its own, so the codes it checks are
+// the ones its call wrote.
 TEST_F(StructureLengths, AStringNamedByOffsetMustLieInsideItsArray) {
   for (const NamedString& s : namedStrings()) {
     SCOPED_TRACE(std::string(s.exportName) + " at " + std::to_string(s.at));
-    ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
-    newData();
     int32_t end = vxStructureLength(s.structure);
     // The bytes actually present in every case's array.
     int32_t present = end + 8;
@@ -464,26 +470,40 @@
          "2195 0 " + std::to_string(present) + " \"" + s.name + " holds a native pointer\" null null"},
     };
     for (const Case& c : cases) {
+      // One local frame per case, popped at the end of the case; its arrays and code holders are
+      // made in it.
+      ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
+      newData();
+      newCodes();
+      // A fresh array for each case, kept to look for it among the pinned ones.
+      jbyteArray array = bytes(c.array);
       runtime.clear();
       size_t before = events().size();
       FaultyEnv faults(env);
-      // bytes(c.array) makes a fresh array for each case.
-      s.call(env, *this, bytes(c.array));
+      s.call(env, *this, array);
       std::vector<std::string> seen = events();
-      // An empty report: the call reaches the runtime once and adds no event.
+      // An empty report: the call reaches the runtime once, adds no event and gives the runtime's
+      // codes, (0, 0).
       if (c.report.empty()) {
         EXPECT_EQ(runtime.calls().size(), 1u);
         EXPECT_EQ(seen.size(), before);
+        EXPECT_EQ(codes(), std::make_pair(0, 0));
       } else {
         EXPECT_TRUE(runtime.calls().empty()) << c.report;
+        // Exactly one new event, the report itself.
+        EXPECT_EQ(seen.size(), before + 1) << c.report;
         EXPECT_EQ(seen.size() > before ? seen.back() : "",
                   "krux 59 " + std::to_string(s.function) + " 4 " + c.report);
-        EXPECT_EQ(codes(), std::make_pair(2, 2195));
+        EXPECT_EQ(codes(), std::make_pair(2, 2195)) << c.report;
+        // pins() alone would also be 0 for an array pinned, refused and released again.
+        for (const void* pinned : faults.pinnedArrays()) {
+          EXPECT_NE(pinned, array) << "the refused array is never pinned: " << c.report;
+        }
       }
       // Pins return to 0 whether the call went through or was refused.
       EXPECT_EQ(faults.pins(), 0);
+      env->PopLocalFrame(nullptr);
     }
-    env->PopLocalFrame(nullptr);
   }
 }
 
@@ -502,7 +522,8 @@
 }  // namespace
 
 // The runtime reads a name up to 48 bytes or a NUL: a shorter array reaches
-// it as a copy padded with NULs, a longer one as it is.
+// it as a copy padded with NULs, a longer one as it is. Each call writes its
+// own codes and leaves the array it was given unchanged.
 TEST_F(StructureLengths, NamesReachTheRuntimeAsFarAsTheirArraysGoAndPaddedWithNuls) {
   const std::vector<NamePassing> exports = {
       {"VXCONN", 0,
@@ -535,11 +556,21 @@
     // Has the runtime record VX_NAME_LENGTH bytes of argument e.arg for e.entry, which
     // calls[i].bytes[e.arg] holds below.
     runtime.capture(e.entry, e.arg, VX_NAME_LENGTH);
-    jbyteArray shortArray = bytes(shortName);
     // Short, long and null names, recorded as calls 0, 1 and 2 in that order.
-    e.call(env, *this, shortArray);
-    e.call(env, *this, bytes(longName));
-    e.call(env, *this, nullptr);
+    for (const std::string* name : {&shortName, &longName, static_cast<const std::string*>(nullptr)}) {
+      SCOPED_TRACE(name != nullptr ? *name : std::string("null name"));
+      // One local frame per call, popped once its codes and its array are checked.
+      ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
+      newCodes();
+      jbyteArray array = name != nullptr ? bytes(*name) : nullptr;
+      e.call(env, *this, array);
+      EXPECT_EQ(codes(), std::make_pair(0, 0));
+      if (name != nullptr) {
+        // The array itself is unchanged, so the short name's padding went into a copy.
+        EXPECT_EQ(bytesOf(array), Bytes(name->begin(), name->end()));
+      }
+      env->PopLocalFrame(nullptr);
+    }
     std::vector<RecordedCall> calls = runtime.calls();
     ASSERT_EQ(calls.size(), 3u);
     Bytes padded(shortName.begin(), shortName.end());
@@ -550,9 +581,5 @@
     EXPECT_EQ(calls[1].bytes[e.arg], Bytes(longName.begin(), longName.begin() + VX_NAME_LENGTH));
     // A null array reaches the runtime as a null pointer.
     EXPECT_EQ(calls[2].p(e.arg), nullptr);
-    // The short array itself is unchanged, so the padding went into a copy.
-    EXPECT_EQ(bytesOf(shortArray), Bytes(shortName.begin(), shortName.end()));
-    // The codes left by the last call, the one with a null name.
-    EXPECT_EQ(codes(), std::make_pair(0, 0));
   }
 }
